The rules for reading Word text and mending wrapped lines are hard to maintain because several are spelled out more than once. The expression for an element in its empty and its filled form is written out separately for paragraphs and for text. The named entities are listed once to be found and again to be decoded, so the two lists can drift apart. joinWrappedLines mixes the decision to join with the joining itself and does work that has no effect. Please state each of these rules once and make the joining easy to follow. Results and error texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The paragraph expression contains the name "w:p" three times, and the text expression repeats the same shape with "w:t". Both consist of an empty form, then an opening tag, a lazy group and a closing tag. The part `(?:\\s[^>]*)?`, which allows attributes, appears five times across the two literals, counting the one for "w:br". Somebody who adjusts how attributes are matched has to find all five.

The reasons for that shape are also attached to only one user of it. The comments at paragraphPattern explain why the empty form comes first and why whitespace, "/" or ">" must follow the name. The same reasoning holds for the text element, where it keeps `<w:tab/>` from being read as "w:t", but nothing there says so. I want the explanation to sit with the shape, so that it covers both.

The entities are the more serious case, because there the repetition can turn into a fault. The names amp, lt, gt, quot and apos stand in entityPattern and again in the if chain of replaceEntities. If somebody extends only the pattern, for example with nbsp, the chain falls through to its final else and calls characterOf with "nbsp". That function skips one character, fails to convert "bsp" to a number and throws a FormatError. A harmless entity would then make the import fail.

For the elements I build the expression from the name. emptyElement gives the empty form with optional attributes, and element puts that form in front of the one with content. Each uses `%1` for the name, and QString::arg replaces every occurrence of the same place marker, so the opening and the closing tag cannot disagree. The expressions contain no other percent sign that arg could mistake for a marker.

The resulting strings have to equal the present ones, because the order of alternatives and the number of capture groups both matter. element("w:p") expands to the present paragraph literal character for character. For runs, the order remains empty text, text with content, tab, break, carriage return. emptyElement has no capturing group, so group 1 is still the content of the text element. The tab stays a literal without attributes, since the comment above it explains that tab stop definitions must not count.

For the entities I use a small table of names and characters, kNamedEntities. entityPattern joins the names from it, and characterOf looks a reference up in it before trying it as a number. The expression is still compiled once, because the lambda that assembles it only runs when the function-local static is initialised. With the five present names the assembled text is again identical to the literal it replaces.

I considered keeping the chain and only adding a comment that asks for both lists to be kept in step. That would leave the trap in place and depend on people reading the comment. I also considered loosening the pattern to any name and letting the lookup decide. That would need a further rule for unknown names, which today are not matched at all and stay as written. The table avoids both problems.

Take the text `a &lt; b &#65;` as an example. Today the first match captures "lt" and the chain appends "<", while the second captures "#65" and reaches characterOf, which gives "A". The result is `a < b A`. With the table, characterOf receives both captures: it finds "lt" and returns "<", then finds no entry for "#65" and converts the number as before. The result is the same. A reference such as `&#1114112;` is one above 0x10FFFF and still raises the same message.

A numeric reference cannot collide with a table entry, because the pattern requires it to begin with "#" and no name does. Putting the lookup first in characterOf is therefore safe, and the loop in replaceEntities shrinks to appending one decoded character. It still copies the text between matches and moves past each match, so the output is not scanned a second time, and `&amp;lt;` still yields `&lt;`.

In joinWrappedLines the condition has five parts, and the body then chooses between two ways of joining before it continues the loop. I separate the two questions. continuesSentence answers whether a line belongs to the one before it, and appendContinuation does the joining. The two regular expressions and their comments move to continuesSentence, which is the only place that needs them. The loop is then a plain choice between extending the last entry and starting a new one.

Two steps in that function have no effect. The check that the line is not blank is implied by startsLower, which needs at least one character at the start. The copy in which "\r\n" becomes "\n" is also unnecessary, since splitting at "\n" leaves at most a "\r" at the end of a piece, and trimmed() takes that away. A "\r" in the middle of a line is untouched by the present code and remains so. The check on the previous line has to stay, because sentenceEnd does not match an empty string either.

For example, "docu-\r\nment" is first turned into "docu-\nment" today, then split and joined to "document". Under the new loop the pieces are "docu-\r" and "ment". Trimming gives "docu-", the hyphen is dropped, and the result is again "document". For "paid -" followed by "in full", the hyphen after a space is kept and a space is appended, which gives "paid - in full" both before and after. Each branch now only prepares the end of the previous line, and a single append of the new line follows.

Callers need no change. The PDF engine joins its lines with "\n" before calling joinWrappedLines, and the sign page model takes the result of textFromDocx as its page text. The signatures of both functions are unchanged, and the new helpers live in the anonymous namespace, so nothing new is visible outside. I leave textFromTxt alone: it also turns a lone "\r" into a line feed, which joinWrappedLines deliberately does not do, so a shared helper for line ends would blur a real difference.

Tests should pin down the equivalence at the points where the rules are now shared. Useful cases are an empty paragraph with attributes followed by a filled one, a text element next to `<w:tab/>`, and all five named entities in one run together with an unknown one such as `&nbsp;`. For joining, I would check "\r\n" line ends with and without a hyphen, a blank line between two halves of a sentence, and a lone "\r" inside a line. All of these should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -32,14 +32,26 @@
     return QStringLiteral("This is not a Word document (.docx).");
 }
 
-// Paragraphs; the empty element comes first so that an empty paragraph with attributes
-// is not read as the opening tag of a paragraph that runs on into the next one.
+// The expression for an element without content. After the name must come whitespace, "/" or ">",
+// which keeps "<w:pPr>" from being read as "w:p" and "<w:tab/>" as "w:t".
+QString emptyElement(QLatin1String name)
+{
+    return QStringLiteral("<%1(?:\\s[^>]*)?/>").arg(name);
+}
+
+// The expression for an element with or without content, which is captured. The empty form comes
+// first so that an empty element with attributes is not read as the opening tag of one that runs
+// on into the next. The lazy group ends at the first closing tag.
+QString element(QLatin1String name)
+{
+    return emptyElement(name) + QStringLiteral("|<%1(?:\\s[^>]*)?>(.*?)</%1>").arg(name);
+}
+
+// Paragraphs, with their content captured.
 const QRegularExpression &paragraphPattern()
 {
-    // After "w:p" must come whitespace, "/" or ">", which keeps "<w:pPr>" from opening a
-    // paragraph. The lazy group ends at the first closing tag.
     static const QRegularExpression pattern(
-        QStringLiteral("<w:p(?:\\s[^>]*)?/>|<w:p(?:\\s[^>]*)?>(.*?)</w:p>"),
+        element(QLatin1String("w:p")),
         QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
@@ -50,22 +62,45 @@
     // A tab counts only without attributes, so a tab stop definition such as "<w:tab w:val=.../>"
     // adds no space.
     static const QRegularExpression pattern(
-        QStringLiteral("<w:t(?:\\s[^>]*)?/>|<w:t(?:\\s[^>]*)?>(.*?)</w:t>|<w:tab/>|<w:br(?:\\s[^>]*)?/>|<w:cr/>"),
+        element(QLatin1String("w:t")) + QLatin1String("|<w:tab/>|")
+            + emptyElement(QLatin1String("w:br")) + QLatin1String("|<w:cr/>"),
         QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
+struct NamedEntity {
+    QLatin1String name;
+    char16_t character;
+};
+
+// The entities decoded by name; entityPattern and characterOf both go by this table.
+constexpr NamedEntity kNamedEntities[] = {
+    {QLatin1String("amp"), u'&'},
+    {QLatin1String("lt"), u'<'},
+    {QLatin1String("gt"), u'>'},
+    {QLatin1String("quot"), u'"'},
+    {QLatin1String("apos"), u'\''},
+};
+
 const QRegularExpression &entityPattern()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("&(amp|lt|gt|quot|apos|#\\d+|#x[0-9a-fA-F]+);"));
+    static const QRegularExpression pattern([] {
+        QString names;
+        for (const NamedEntity &entity : kNamedEntities)
+            names.append(entity.name).append(u'|');
+        return QStringLiteral("&(%1#\\d+|#x[0-9a-fA-F]+);").arg(names);
+    }());
     return pattern;
 }
 
-// Takes the reference without "&" and ";": "#65" and "#x41" both give "A". A number too large for
-// 64 bits fails the conversion and is refused like one above 0x10FFFF.
+// Takes the reference without "&" and ";": "amp" gives "&", "#65" and "#x41" both give "A". A
+// number too large for 64 bits fails the conversion and is refused like one above 0x10FFFF.
 QString characterOf(const QString &reference)
 {
+    for (const NamedEntity &entity : kNamedEntities) {
+        if (reference == entity.name)
+            return QString(QChar(entity.character));
+    }
     bool ok = false;
     const bool hex = reference.startsWith(QLatin1String("#x"));
     const qulonglong code = reference.mid(hex ? 2 : 1).toULongLong(&ok, hex ? 16 : 10);
@@ -89,19 +124,7 @@
     qsizetype from = 0;
     for (const QRegularExpressionMatch &m : entityPattern().globalMatch(text)) {
         out.append(QStringView(text).mid(from, m.capturedStart() - from));
-        const QString name = m.captured(1);
-        if (name == QLatin1String("amp"))
-            out.append(u'&');
-        else if (name == QLatin1String("lt"))
-            out.append(u'<');
-        else if (name == QLatin1String("gt"))
-            out.append(u'>');
-        else if (name == QLatin1String("quot"))
-            out.append(u'"');
-        else if (name == QLatin1String("apos"))
-            out.append(u'\'');
-        else
-            out.append(characterOf(name));
+        out.append(characterOf(m.captured(1)));
         from = m.capturedEnd();
     }
     out.append(QStringView(text).mid(from));
@@ -174,6 +197,30 @@
     return out;
 }
 
+// Whether a trimmed line carries on the sentence of the line before it.
+bool continuesSentence(const QString &previous, const QString &line)
+{
+    // One closing quote or bracket may follow the punctuation, so a line ending in "below.)" also
+    // counts as finished.
+    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?:;][\"\u201d\u2019)\\]]?$"));
+    // Only a to z and the opening quotes mark a continuation; a line starting with a capital, a
+    // digit or an accented letter stays separate, and so does a blank one.
+    static const QRegularExpression startsLower(QStringLiteral("^[a-z(\u201c\"]"));
+    return !previous.isEmpty() && !sentenceEnd.match(previous).hasMatch()
+        && startsLower.match(line).hasMatch();
+}
+
+// "docu-" and "ment" give "document", while a hyphen after a space is a dash and stays: "paid -"
+// and "in full" give "paid - in full".
+void appendContinuation(QString &previous, const QString &line)
+{
+    if (previous.endsWith(u'-') && !previous.endsWith(QLatin1String(" -")))
+        previous.chop(1);
+    else
+        previous.append(u' ');
+    previous.append(line);
+}
+
 } // namespace
 
 QString textFromTxt(const QByteArray &bytes)
@@ -216,34 +263,17 @@
 
 QString joinWrappedLines(const QString &text)
 {
-    // One closing quote or bracket may follow the punctuation, so a line ending in "below.)" also
-    // counts as finished.
-    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?:;][\"\u201d\u2019)\\]]?$"));
-    // Only a to z and the opening quotes mark a continuation; a line starting with a capital, a
-    // digit or an accented letter stays separate.
-    static const QRegularExpression startsLower(QStringLiteral("^[a-z(\u201c\"]"));
-    QString unified = text;
-    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList out;
-    for (const QString &raw : unified.split(u'\n')) {
+    // Trimming each piece also takes away the "\r" of a "\r\n" line end.
+    for (const QString &raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         // Tested against the line as joined so far, so a sentence can gather several lines: "The
         // fee is", "due now.", "Pay here." gives "The fee is due now." and "Pay here.". A blank
         // line is kept as an empty entry and blocks joining across it.
-        if (!line.isEmpty() && !out.isEmpty() && !out.last().isEmpty()
-            && !sentenceEnd.match(out.last()).hasMatch() && startsLower.match(line).hasMatch()) {
-            QString &previous = out.last();
-            // "docu-" and "ment" give "document", while a hyphen after a space is a dash and
-            // stays: "paid -" and "in full" give "paid - in full".
-            if (previous.endsWith(u'-') && !previous.endsWith(QLatin1String(" -"))) {
-                previous.chop(1);
-                previous.append(line);
-            } else {
-                previous.append(u' ').append(line);
-            }
-            continue;
-        }
-        out.append(line);
+        if (!out.isEmpty() && continuesSentence(out.last(), line))
+            appendContinuation(out.last(), line);
+        else
+            out.append(line);
     }
     return out.join(u'\n');
 }
